The prompt after a full page and the prompt at the end of a listing each carry their own copy of the same rules: which keys are accepted, when a download starts and what happens once the carrier is lost. A change to one loop can easily miss the other. The test for a colour screen and the joining of a colour sequence to its text are likewise written out several times. Please state each of these rules once in the section browser. Callers must see the same output and get the same response to every key as today.

The section browser has two places where it stops and waits for a key. `PagePromptQuits` and `EndPrompt` both send one blank line, then loop: ask for a key, accept Enter, accept Q, accept D if the carrier is present, and otherwise ask again unless the carrier is gone. They differ in the function that asks and in what happens after the answer. Everything between those two points is the same rule written twice.

The two copies do not look alike, which makes them hard to compare. `PagePromptQuits` spreads the rule over three `if` statements, while `EndPrompt` folds it into one condition with four parts. That condition also hides an action, because `Downloaded` reads like a question but calls `StartTransfer`. A reader has to notice that evaluating the third of the `||` operands can start a transfer.

The carrier rule is also split. `Downloaded` returns false when the key is not D or when the carrier is missing, so its caller cannot tell the two cases apart and tests the carrier again. Take D at the page prompt after the caller has hung up: `Downloaded` calls `CarrierPresent` and gets false, the loop then calls `CarrierPresent` a second time, and `PagePromptQuits` returns false. The answer is right, but it takes two tests to reach it.

I want one loop, `AskUntilAnswered`, that owns the blank line, the known keys, the carrier test and the start of the download. Enter and Q are decided before the carrier is looked at, as they are now. After them comes a single carrier test, which serves both D and an unknown key, because neither may go further without a caller. Only then does D start the transfer. For the same D after a hang-up, the new loop tests the carrier once, starts nothing, and `PagePromptQuits` still returns false.

The loop cannot simply return a bool. At the page prompt, Enter and a lost carrier both give false, but only Enter clears the screen. If I merged those two cases, the screen would be cleared after the carrier is lost on an unknown key, which does not happen today. So the result is a small enum, `PromptAnswer`, with three values: continue, leave and no carrier. `PagePromptQuits` clears the screen for the first, returns true for the second and does neither for the third.

Q and a download can share the value `kLeave`, because `PagePromptQuits` already returns true for both. The result of `StartTransfer` stays unused, as it is now: a transfer that was started ends the prompt whatever came of it. `EndPrompt` needs even less, since today it returns on every one of these outcomes without distinguishing them. It can call the loop and drop the answer.

The two asking functions have the same signature, so the loop can take a plain function pointer. A template or `std::function` would add nothing here. A flag such as "is this the page prompt" would be worse, because it would bring the difference between the prompts back into the loop that is meant to be common to both. The difference now stays in the function passed in and in the few lines that use the answer.

As an example, suppose the caller types X and then D at the page prompt with the carrier present. Under the present lines, X is not Enter, not Q and not D, the carrier test passes and the prompt is asked again; then D goes through `Downloaded`, a transfer starts and the function returns true. Under the new lines, X passes the carrier test, is not D and leads to another round; D passes the same test, starts the transfer and gives `kLeave`, which becomes true. The prompt is sent twice in both versions, and the blank line once, because it stays outside the loop.

The second repetition concerns colour. `SendPieces` and the four sends of `SendListingLine` each build a string from `ColourSequenceOf` and the text behind it. I put that into `InColour`. The joining matters, because the sequence and its text go out in a single call, and I keep that grouping exactly: three `SendText` calls and one `SendLine` for a listing line, and one `SendText` for each piece of a prompt. `SendText` can probably react to a key that is already waiting, so changing the number of sends would not be a harmless simplification.

The gaps between the columns stay inside the same strings. For the name column, the present line sends the C sequence, the column and two blanks; the new line passes the column with its two blanks to `InColour('C', ...)`, which puts the same sequence in front. The size column keeps its three blanks and the date column its two. The description still goes out through `SendLine`, so the line end remains where it was.

The test `board.call.ScreenType <= 1` stands in the listing line and in both asking functions. I name it `ShowsColour`, defined as a type above 1, so types 0 and 1 still take the plain branch and 2 is the first to get colour. I considered merging `AskPageKey` and `AskEndKey` as well, but their plain texts and their coloured pieces really differ. What they would share is one condition and two short calls, so a common function would mostly move string tables around. They keep their own texts and only use the named condition.

The program's tests already run `ListSection` and `BrowseSections` from outside, and neither signature changes. The cases worth pinning down are an unknown key followed by Enter at the page prompt, Q and D at both prompts, and a carrier lost after an unknown key, where the screen must not be cleared. For colour, one listing line at screen type 1 and one at type 2 should be compared byte for byte, since the type 2 line passes through `InColour` four times.

@@ -31,11 +31,18 @@
   std::string_view text;
 };
 
+bool ShowsColour(const Board& board) { return board.call.ScreenType > 1; }
+
+// The text behind its colour sequence, joined so that both leave in a single call.
+std::string InColour(char colour, std::string_view text) {
+  std::string coloured(ColourSequenceOf(colour));
+  coloured += text;
+  return coloured;
+}
+
 // A prompt in coloured pieces, each sent with its colour.
 void SendPieces(Board& board, std::initializer_list<Piece> pieces) {
-  // Colour and text are joined first, so each piece leaves in a single SendText call.
-  for (const Piece& piece : pieces)
-    SendText(board, std::string(ColourSequenceOf(piece.colour)) + std::string(piece.text));
+  for (const Piece& piece : pieces) SendText(board, InColour(piece.colour, piece.text));
 }
 
 void SendHeaderBox(Board& board, int section) {
@@ -57,20 +64,20 @@
 void SendListingLine(Board& board, const std::string& line) {
   // Screen types 0 and 1 get the stored line unchanged; higher ones get it rebuilt column by
   // column, with the gaps between columns sent as literal spaces.
-  if (board.call.ScreenType <= 1) {
+  if (!ShowsColour(board)) {
     SendLine(board, line);
     return;
   }
-  SendText(board, std::string(ColourSequenceOf('C')) + ColumnOf(line, kNameColumn) + "  ");
-  SendText(board, std::string(ColourSequenceOf('W')) + ColumnOf(line, kSizeColumn) + "   ");
-  SendText(board, std::string(ColourSequenceOf('G')) + ColumnOf(line, kDateColumn) + "  ");
-  SendLine(board, std::string(ColourSequenceOf('Y')) + ColumnOf(line, kDescriptionColumn));
+  SendText(board, InColour('C', ColumnOf(line, kNameColumn) + "  "));
+  SendText(board, InColour('W', ColumnOf(line, kSizeColumn) + "   "));
+  SendText(board, InColour('G', ColumnOf(line, kDateColumn) + "  "));
+  SendLine(board, InColour('Y', ColumnOf(line, kDescriptionColumn)));
 }
 
 // On a colour screen the prompt goes out in pieces first, and AskKey gets an empty prompt so that
 // it only reads the key.
 char AskPageKey(Board& board) {
-  if (board.call.ScreenType <= 1)
+  if (!ShowsColour(board))
     return AskKey(board, "(D)ownload File (Q)uit - or - Press Enter To Continue  -> ");
   SendPieces(board, {{'C', "("},
                      {'Y', "D"},
@@ -83,8 +90,7 @@
 }
 
 char AskEndKey(Board& board) {
-  if (board.call.ScreenType <= 1)
-    return AskKey(board, "(D)ownload File or press ENTER to exit -> ");
+  if (!ShowsColour(board)) return AskKey(board, "(D)ownload File or press ENTER to exit -> ");
   SendPieces(board, {{'C', "("},
                      {'Y', "D"},
                      {'C', ")ownload File or press "},
@@ -93,41 +99,36 @@
   return AskKey(board, "");
 }
 
-// D with the carrier present: a download, after which the listing ends.
-bool Downloaded(Board& board, char key) {
-  // The carrier is tested before the transfer starts. True means that a download was started,
-  // whatever came of it, as no result of StartTransfer is looked at.
-  if (key != 'D' || !CarrierPresent(board)) return false;
-  StartTransfer(board, TransferDirection::kDownload);
-  return true;
+// How a prompt ended: with Enter, with Q or a download, or because the carrier was lost.
+enum class PromptAnswer { kContinue, kLeave, kNoCarrier };
+
+// The loop of both prompts: asks with ask_key until a known key comes or the carrier is lost.
+PromptAnswer AskUntilAnswered(Board& board, char (*ask_key)(Board&)) {
+  SendBlankLines(board, 1);
+  for (;;) {
+    const char key = ask_key(board);
+    if (key == kEnter) return PromptAnswer::kContinue;
+    if (key == 'Q') return PromptAnswer::kLeave;
+    // Without a caller no transfer starts, and an unknown key is not asked for again.
+    if (!CarrierPresent(board)) return PromptAnswer::kNoCarrier;
+    if (key == 'D') {
+      // The listing ends whatever came of the download, as no result of StartTransfer is looked at.
+      StartTransfer(board, TransferDirection::kDownload);
+      return PromptAnswer::kLeave;
+    }
+  }
 }
 
 // The page prompt; true when the listing ends (Q, or a download). Without a
 // carrier the answer is Enter and the listing runs on.
 bool PagePromptQuits(Board& board) {
-  SendBlankLines(board, 1);
-  for (;;) {
-    const char key = AskPageKey(board);
-    if (key == kEnter) {
-      ClearScreen(board, board.console.StatusWindow);
-      return false;
-    }
-    if (key == 'Q' || Downloaded(board, key)) return true;
-    // Without this test an answer other than Enter, Q or D would be asked for again even after the
-    // caller has gone.
-    if (!CarrierPresent(board)) return false;
-  }
+  const PromptAnswer answer = AskUntilAnswered(board, AskPageKey);
+  if (answer == PromptAnswer::kContinue) ClearScreen(board, board.console.StatusWindow);
+  return answer == PromptAnswer::kLeave;
 }
 
-void EndPrompt(Board& board) {
-  SendBlankLines(board, 1);
-  for (;;) {
-    const char key = AskEndKey(board);
-    // D with the carrier present downloads and then leaves; any other unknown key asks again as
-    // long as the line holds.
-    if (key == kEnter || key == 'Q' || Downloaded(board, key) || !CarrierPresent(board)) return;
-  }
-}
+// The listing is over here, so every answer leads to the same place.
+void EndPrompt(Board& board) { AskUntilAnswered(board, AskEndKey); }
 
 }  // namespace
 
